Tidy up the task document tests. Each test that reads a saved file or an XML group back sets up its second document by hand with the same opening lines, and the record test picks single bytes out of the file with a cast written out again in every check. The repetition hides what each test is really about, and a future change to how such a document is prepared would have to be made in every copy. Express the setup, the reading back and the byte access once. Every existing check must stay, with the same expected values and failure messages.

The tests in this fixture mostly follow one pattern: change the settings of `doc`, write it out, and read the result into a second `TTaskDoc`. The second document is prepared in the same way each time, by declaring `TTaskDoc read` and calling `read.ITaskDoc(0)`. That pair of lines stands in six places: the record test, the older header form, the loop over cut files, the file with zero sizes, the XML round trip and the XML key test.

After that pair, three of the places call `load` and expect it to succeed, and two call `ReadFromXML`. The loop over cut files is the only one that does something between preparing the document and reading into it, and the only one that expects the read to fail. So there are really just two complete sequences, read a file and read a group, plus one case that needs only the first step.

The pair is more than typing. `ITaskDoc` is the initialiser, and its argument matters, because command 1026 makes a clipboard document instead of an ordinary one. Six copies of the call mean six places that have to agree on the 0. If one of them forgot the call, that test would read into a document without its normal defaults, and the failure would probably look like a reader problem.

The second repetition is in the record test. It takes single bytes from a `QByteArray` seven times: once in the loop over the whole record, as `static_cast<std::uint8_t>(data[at + i])`, and six times at fixed offsets, as `static_cast<unsigned char>(...)`. The fixture already has `wordAt` for two-byte values, so the lines mix a short named call with a long cast, and the offset, which is the point of each line, sits in the middle of the noise.

I therefore want four small static members in the test's own fixture. `byteAt` is the one-byte partner of `wordAt`. `secondDocument` creates and initialises a document. `readFile` and `readGroup` build on it for the two complete sequences. They belong in `TaskDocumentTest` next to `recordOffset`, since they serve only these tests and the shared support headers can stay as they are.

The return type needs a decision. A `TTaskDoc` cannot be returned as a named local by value, because the document owns its file and its edit rules through unique pointers, so it is not copyable. `std::unique_ptr<TTaskDoc>` is the natural form, and the program already hands out documents this way in `MakeClipboardCopy`. The price is that `read.` becomes `read->` in the checks, which is harmless.

An alternative is a small class derived from `TTaskDoc` whose constructor calls `ITaskDoc(0)`. That would leave the dots alone, but it would introduce a new document type only for the sake of construction, and it would run the initialiser while the object is still being constructed. It would also do nothing for the `load` and `ReadFromXML` lines. I prefer plain functions.

It is also tempting to move the comparison of `read.Rec` with `doc->Rec` into the file helper, since the record, older form and zero size tests all make it. I leave it in the tests. A failed `EXPECT_EQ` reports the line it stands on, and from inside a helper that would be the same line for all three tests. The comparison is also what each of these tests asserts, so it should be readable there.

The loop over cut files needs care. It sets `TaskWidth` to 100 before reading, expects `load` to throw a `MyException` with the text "Read Failed", and then checks that `TaskWidth` is still 100. If it used `readFile`, the document would be destroyed while the exception passes through, and there would be nothing left to look at. So this test takes `secondDocument()` and calls `load` itself inside the `try`. The comment on `readFile` has to say so, or somebody will later try to fold this case in.

Take the cut of 20 as an example. At present, `read` is initialised, its `TaskWidth` becomes 100, `load` throws, and the last check sees 100 and not the 72 in the file. With the new lines the same calls run in the same order on a document held by `read`, which is declared outside the `try`, so the check after the `catch` still sees 100. A new document is made in each pass of the loop, as it is today, so no state carries over from one cut to the next.

For the byte access, take offsets 2 and 3 of the record, where the checks expect 0x01 and 0x02. Today each check casts the `char` and compares 1 with 0x01 and 2 with 0x02. `byteAt(data, at + 2)` and `byteAt(data, at + 3)` yield the same 1 and 2. The cast matters for high values: the size of -9 in the zero size test has 0xF7 as its low byte, which a signed `char` would turn into -9, while an unsigned byte gives 247. Returning `std::uint8_t` keeps the comparison in the loop exactly as it is.

The XML round trip has a lifetime condition. `group` points into the tree that `tree` owns, so the tree has to exist while the group is read. `readGroup` takes a reference and reads during the call, in the same scope where `tree` lives, so the condition is met as before and the comment about it stays at the call. I pass the node as a non-const reference, because both callers have one and I need not assume anything about what `ReadFromXML` accepts.

In the XML key test, `readGroup(partial)` makes the document only after the group has been filled, as today. The check that `GridSize` is 27 and the call to `ReadKindSettingFromXML` then work on the document through the pointer. The expected record is still built from the defaults, so a key missing from the group is still compared with its default. That only makes sense if the second document was initialised normally, which `secondDocument` now guarantees in one place.

No new test is needed, because the behaviour under test does not change and the helpers are exercised by the tests that call them. What has to be pinned down is that nothing gets weaker: the same offsets, the same values, the `<< cut` and `<< "byte "` messages, and the shape lookups for "Poll", "Timer" and "Tick" all stay. An unexpected exception from `load` still leaves the test body as it does now, since `readFile` catches nothing.

@@ -28,6 +28,37 @@
     // Holds only for files with the full header; in the older form the record starts 192 bytes
     // earlier.
     static int recordOffset(const QByteArray &data) { return headerOffset(data) + kTaskHeaderBytes; }
+
+    // One byte of a file, beside wordAt for two. Unsigned, since a QByteArray holds plain chars and
+    // a high byte could come out negative.
+    static std::uint8_t byteAt(const QByteArray &data, int at) { return static_cast<std::uint8_t>(data[at]); }
+
+    // A second document to read into, initialised as a new one and not changed further.
+    static std::unique_ptr<TTaskDoc> secondDocument()
+    {
+        auto read = std::make_unique<TTaskDoc>();
+        read->ITaskDoc(0);
+        return read;
+    }
+
+    // The file read into a second document. What the reader raises passes through, and the document
+    // is lost with it: a test that looks at the document after a failed read must hold a
+    // secondDocument() of its own and load into that.
+    static std::unique_ptr<TTaskDoc> readFile(const std::string &file)
+    {
+        std::unique_ptr<TTaskDoc> read = secondDocument();
+        load(*read, file);
+        return read;
+    }
+
+    // The XML group of a document read into a second document. The tree that owns the group must
+    // still be there during the call.
+    static std::unique_ptr<TTaskDoc> readGroup(TXMLNode &group)
+    {
+        std::unique_ptr<TTaskDoc> read = secondDocument();
+        read->ReadFromXML(group);
+        return read;
+    }
 
     // The TSKDefaults group of the document's XML tree.
     static std::unique_ptr<TXMLNode> xmlTree(TTaskDoc &document, TXMLNode *&group)
@@ -111,24 +142,22 @@
     ASSERT_GE(data.size(), at + kTaskSettingsBytes);
     const TaskSettingsBytes expected = TaskSettingsToBytes(doc->Rec);
     for (int i = 0; i < kTaskSettingsBytes; ++i)
-        EXPECT_EQ(static_cast<std::uint8_t>(data[at + i]), expected[std::size_t(i)]) << "byte " << i;
+        EXPECT_EQ(byteAt(data, at + i), expected[std::size_t(i)]) << "byte " << i;
     // The loop above would still pass if the converter's layout moved, so fixed offsets are
     // checked as well. Thirteen two-byte sizes fill bytes 0 to 25, the switches fill 26 to 48, one
     // byte each, and the reserved byte at 49 ends the 50.
-    EXPECT_EQ(wordAt(data, at), 36);                           // TaskHeight
-    EXPECT_EQ(static_cast<unsigned char>(data[at + 2]), 0x01); // TaskWidth, big-endian
-    EXPECT_EQ(static_cast<unsigned char>(data[at + 3]), 0x02);
-    EXPECT_EQ(wordAt(data, at + 24), 90);                       // ResourceHeight
-    EXPECT_EQ(static_cast<unsigned char>(data[at + 26]), 0);    // ErrUnnamedTask
-    EXPECT_EQ(static_cast<unsigned char>(data[at + 27]), 1);    // ErrUnnamedSubdiagram
-    EXPECT_EQ(static_cast<unsigned char>(data[at + 48]), 0);    // ErrUnnamedObject
-    EXPECT_EQ(static_cast<unsigned char>(data[at + 49]), 0x5A); // reserved
-
-    TTaskDoc read;
-    read.ITaskDoc(0);
-    load(read, file);
-    EXPECT_EQ(read.Rec, doc->Rec);
-    EXPECT_NE(read.FindShapeByEntryName("Poll"), nullptr);
+    EXPECT_EQ(wordAt(data, at), 36);       // TaskHeight
+    EXPECT_EQ(byteAt(data, at + 2), 0x01); // TaskWidth, big-endian
+    EXPECT_EQ(byteAt(data, at + 3), 0x02);
+    EXPECT_EQ(wordAt(data, at + 24), 90);   // ResourceHeight
+    EXPECT_EQ(byteAt(data, at + 26), 0);    // ErrUnnamedTask
+    EXPECT_EQ(byteAt(data, at + 27), 1);    // ErrUnnamedSubdiagram
+    EXPECT_EQ(byteAt(data, at + 48), 0);    // ErrUnnamedObject
+    EXPECT_EQ(byteAt(data, at + 49), 0x5A); // reserved
+
+    const std::unique_ptr<TTaskDoc> read = readFile(file);
+    EXPECT_EQ(read->Rec, doc->Rec);
+    EXPECT_NE(read->FindShapeByEntryName("Poll"), nullptr);
 }
 
 TEST_F(TaskDocumentTest, OlderHeaderFormHasTheRecordRightAfterTheShortHeader)
@@ -147,11 +176,9 @@
     data.remove(header + kTaskShortHeaderBytes, kTaskHeaderBytes - kTaskShortHeaderBytes);
     const std::string old = path("old.tsk");
     writeBytes(old, data);
-    TTaskDoc read;
-    read.ITaskDoc(0);
-    load(read, old);
-    EXPECT_EQ(read.Rec, doc->Rec);
-    EXPECT_NE(read.FindShapeByEntryName("Timer"), nullptr);
+    const std::unique_ptr<TTaskDoc> read = readFile(old);
+    EXPECT_EQ(read->Rec, doc->Rec);
+    EXPECT_NE(read->FindShapeByEntryName("Timer"), nullptr);
 }
 
 TEST_F(TaskDocumentTest, ShortRecordIsReadFailedAndARecordOfZeroSizesOpensAgain)
@@ -165,28 +192,25 @@
     // record's end.
     for (const int cut : {0, 20, 49}) {
         writeBytes(path("cut.tsk"), good.left(at + cut));
-        TTaskDoc read;
-        read.ITaskDoc(0);
+        const std::unique_ptr<TTaskDoc> read = secondDocument();
         // Differs from the 72 in the file. With a cut at 20 the bytes of TaskWidth are still
         // present, so keeping 100 shows that an incomplete record changes nothing.
-        read.Rec.TaskWidth = 100;
+        read->Rec.TaskWidth = 100;
         try {
-            load(read, path("cut.tsk"));
+            load(*read, path("cut.tsk"));
             ADD_FAILURE() << cut << ": read without complaint";
         } catch (const MyException &e) {
             EXPECT_STREQ(e.what(), "Read Failed") << cut;
         }
-        EXPECT_EQ(read.Rec.TaskWidth, 100) << cut;
+        EXPECT_EQ(read->Rec.TaskWidth, 100) << cut;
     }
     // Sizes an XML group left at 0 or below are written as they are and read back, so that the
     // file the program saved opens again.
     doc->Rec.TaskWidth = 0;
     doc->Rec.ISRSize = -9;
     ASSERT_TRUE(save(*doc, path("zero.tsk")));
-    TTaskDoc read;
-    read.ITaskDoc(0);
-    load(read, path("zero.tsk"));
-    EXPECT_EQ(read.Rec, doc->Rec);
+    const std::unique_ptr<TTaskDoc> read = readFile(path("zero.tsk"));
+    EXPECT_EQ(read->Rec, doc->Rec);
 }
 
 TEST_F(TaskDocumentTest, XmlGroupWritesEveryKeyInOrderAndRoundTrips)
@@ -219,13 +243,11 @@
     EXPECT_EQ(defaults->FindChild("ErrUnnamedISR")->GetValue(), "false");
     EXPECT_EQ(defaults->FindChild("ErrUnnamedObject")->GetValue(), "true");
 
-    TTaskDoc read;
-    read.ITaskDoc(0);
     // Reads straight from the written tree, which `tree` must still own at this point.
-    read.ReadFromXML(*group);
-    EXPECT_EQ(read.Rec.DeviceWidth, 63);
-    EXPECT_FALSE(read.Rec.ErrUnnamedISR);
-    EXPECT_NE(read.FindShapeByEntryName("Tick"), nullptr);
+    const std::unique_ptr<TTaskDoc> read = readGroup(*group);
+    EXPECT_EQ(read->Rec.DeviceWidth, 63);
+    EXPECT_FALSE(read->Rec.ErrUnnamedISR);
+    EXPECT_NE(read->FindShapeByEntryName("Tick"), nullptr);
 }
 
 TEST_F(TaskDocumentTest, XmlKeysTakeExactTrueNumbersOrZeroAndPassUnknownOnes)
@@ -242,9 +264,7 @@
     keys->CreateChildNodeNameValue("errUnnamedPath", "false"); // names are compared exactly
     keys->CreateChildNodeNameIntValue("GridSize", 27);
     partial.CreateChildNodeNameValue("Diagrams", {});
-    TTaskDoc read;
-    read.ITaskDoc(0);
-    read.ReadFromXML(partial);
+    const std::unique_ptr<TTaskDoc> read = readGroup(partial);
     // Starts from the default record, so keys the group does not mention must keep their defaults.
     TaskSettingsRec expected;
     expected.TaskWidth = 96;
@@ -252,11 +272,11 @@
     expected.ErrUnnamedTask = false;
     expected.ErrUnnamedDevice = false;
     expected.ErrUnnamedObject = false;
-    EXPECT_EQ(read.Rec, expected);
-    EXPECT_EQ(read.GridSize, 27); // a document setting in the same group
+    EXPECT_EQ(read->Rec, expected);
+    EXPECT_EQ(read->GridSize, 27); // a document setting in the same group
     // False means the key is not one of the kind's own, although GridSize was still read as a
     // document setting.
-    EXPECT_FALSE(read.ReadKindSettingFromXML(*keys->FindChild("GridSize")));
+    EXPECT_FALSE(read->ReadKindSettingFromXML(*keys->FindChild("GridSize")));
 }
 
 TEST_F(TaskDocumentTest, SizesOfNoValueDrawNewShapesAtTheDefaultSize)
